The context lifecycle tests say little about the ring's memory. Their observing memory functions can only hand memory out, and they ignore the size given on release. So nothing checks that a size of 0 takes the manager's default, that a context survives a refused allocation and quietly loses what is logged, or that the ring's block goes back once with its full size. The case that deletes a context after its manager does not check the release either. Please cover these cases, because hosts supply their own memory functions and rely on this behaviour.

The observing functions in this test answer one question today: whether the context is in the manager's list when the ring is allocated and when it is released. `observedMalloc` stores the number of registered contexts and passes the request to `std::malloc`. `observedFree` stores the result of `isRegistered(gContext)` and calls `std::free`. Its second parameter is unnamed, so the size that the ring reports on release is thrown away. Neither function keeps the block's address or counts its calls.

That leaves the memory side of the contract open. A host may pass its own functions to the constructor, and a host with a sized allocator depends on the second argument of the release. If the ring handed back a wrong size, or released its block twice through a tolerant allocator, the present functions would record nothing about it. `std::free` needs no size, so a wrong one has no effect here.

There is also no way to make `observedMalloc` refuse. The header promises that a context whose ring cannot be allocated loses everything logged without a report, and that a size of 0 takes the manager's `mDefaultContextSize`. Both promises concern construction, so they belong with the lifecycle cases. The first one needs an allocator that returns null on request.

I keep a small account next to the existing globals: successful allocations, refusals, releases, the last block with its size, and the size given on release. The functions have to stay plain functions, because the constructor takes function pointers, so a capturing lambda cannot carry this state. That is why the account is a global like `gRegisteredWhenFreed` rather than an object passed to the functions.

Refusing must not leak from one case into another. A bare flag that a test sets by hand would stay set after a fatal assertion, and any later case using `observedMalloc` would then get a context without a ring. I therefore tie it to a scope. `MemoryWatch` clears the account when it is made, sets whether memory is refused, and turns the refusal off in its destructor. The account itself remains readable after the scope ends, which the refusal case needs for its last checks.

One detail in `observedFree` matters. Whether the released block is the allocated one has to be decided before `std::free` runs, because the value of a pointer to freed memory should not be used afterwards. So the comparison happens inside the function and only its result is stored. The test then reads a boolean and never touches the stale address.

`isRegistered` dereferences `CLogManager::Instance()` without a check. That is fine while a manager exists, but it rules out `observedFree` for the case where the context outlives its manager. That is probably why `CanBeDeletedAfterItsManager` uses `makeContext` and ends with nothing but `EXPECT_FALSE(CLogManager::IsInitialized())`. A context that leaked its ring there would pass. I let `isRegistered` answer false when there is no manager, which is the true answer, since no list holds the context.

With that, the same case can use the observing functions and require one release of the allocated block after `context.reset()`. The existing expectation about `IsInitialized` stays. `observedMalloc` still needs a manager, and it has one in every case that uses it, because the context is always made before the manager is destroyed.

For the size of 0, I set `mDefaultContextSize` to 6000 and make a context with size 0. The ring must then have 6000 elements. The water marks should follow the ring's real size rather than the argument: 6000 - 4096 gives 1904 for `mHighWater`, and 6000 * 3 / 4 gives 4500 for `mLowWater`. If they were computed from the 0, they would come out as -4096 and 0, so these two checks tell the right behaviour from a plausible mistake. A second context of 5000 shows that an explicit size wins over the default.

The same case compares the requested bytes with `cb_calc_buffer_size` for the ring's own element size and capacity. I prefer the function to a literal, because the ring's header differs between 32-bit and 64-bit builds. For one-byte elements and a 64-byte header, the request for 6000 elements is 6001 + 64, or 6065 bytes. Under the present lines, `observedMalloc` receives that number and forgets it.

For the refusal, the context is made with size 5000 while the watch refuses. I expect one refusal, a buffer object whose `mControl` is null, and a context that is registered all the same. Then category 3, enabled in the filter, is logged to. `Log` takes a sequence number as soon as the filter passes, so `mSequence` must rise by exactly 1. This shows that the message really got past the filter, so the case does not pass merely because nothing was attempted.

I deliberately assert nothing about `mRecordCount` there. The header says that the message is lost, but it does not say whether the count moves when there is no ring, and a test should not turn such a detail into a promise. After the scope closes, the account must show no release, since there was no block to give back, and the manager's list must be empty.

The release case runs for sizes 5000 and 20000. Each turn starts a fresh account, keeps the allocated size, and requires that nothing has been released while the context lives. After `reset` there must be one release, of the same block and with the same size. With one-byte elements and the 64-byte header, 5000 gives 5065 on both sides. With the present `observedFree`, a release that reported 5000 instead would go unnoticed; with the account, it fails the comparison of the two sizes.

Finally, several cases now need a context built with the observing functions and `gContext` pointing at it, which `UnregistersItselfBeforeTheRingGoes` writes out by hand. A helper beside `makeContext` does both steps, so `observedFree` always looks for the context under test rather than one left from an earlier case. That test uses the helper as well, and its preset of `gRegisteredWhenFreed` and its expectations stay as they are. The rest of the work is confined to the test's own support code and cases, so the logger itself does not change.

@@ -28,29 +28,83 @@
 // The context observedFree looks for; a test sets it before that context is destroyed.
 const CLogContext* gContext = nullptr;
 
+// The account that observedMalloc and observedFree keep of the ring's memory.
+struct MemoryUse {
+    int mAllocations = 0; // without the refused ones
+    int mRefusals = 0;
+    int mReleases = 0;
+    void* mAllocated = nullptr; // the last block
+    int mAllocatedSize = 0;
+    bool mReleasedTheAllocated = false; // whether the last release was of that block
+    int mReleasedSize = 0;
+};
+MemoryUse gMemory;
+bool gRefusesMemory = false;
+
+// Begins the account anew. Where it refuses, observedMalloc returns null until the watch ends; the
+// account can still be read afterwards.
+class MemoryWatch {
+public:
+    enum Answer { kGrants, kRefuses };
+
+    explicit MemoryWatch(Answer answer = kGrants)
+    {
+        gMemory = MemoryUse();
+        gRefusesMemory = answer == kRefuses;
+    }
+    ~MemoryWatch() { gRefusesMemory = false; }
+
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+};
+
 bool isRegistered(const CLogContext* context)
 {
-    // Reads the list of whichever manager Instance returns at the time of the call.
-    const std::vector<CLogContext*>& contexts = CLogManager::Instance()->mContexts;
+    // Reads the list of whichever manager Instance returns at the time of the call; without a manager
+    // no context is registered.
+    const CLogManager* manager = CLogManager::Instance();
+    if (manager == nullptr) {
+        return false;
+    }
+    const std::vector<CLogContext*>& contexts = manager->mContexts;
     return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
 void* observedMalloc(int size)
 {
-    // Notes how many contexts were registered at the moment of allocation, then allocates.
+    // Notes how many contexts were registered at the moment of allocation, then allocates or refuses.
     gContextsWhenAllocated = CLogManager::Instance()->mContexts.size();
-    return std::malloc(static_cast<std::size_t>(size));
-}
-
-void observedFree(void* block, int)
+    if (gRefusesMemory) {
+        ++gMemory.mRefusals;
+        return nullptr;
+    }
+    ++gMemory.mAllocations;
+    gMemory.mAllocatedSize = size;
+    gMemory.mAllocated = std::malloc(static_cast<std::size_t>(size));
+    return gMemory.mAllocated;
+}
+
+void observedFree(void* block, int size)
 {
     gRegisteredWhenFreed = isRegistered(gContext);
+    ++gMemory.mReleases;
+    // Compared here, as the address must not be used once the block is gone.
+    gMemory.mReleasedTheAllocated = block == gMemory.mAllocated;
+    gMemory.mReleasedSize = size;
     std::free(block);
 }
 
 std::unique_ptr<CLogContext> makeContext(int size, const char* name = "context")
 {
     return std::make_unique<CLogContext>(name, size, CLogContext::MallocFunc, CLogContext::FreeFunc);
+}
+
+// A context on the observed memory functions, which is also the one that observedFree looks for.
+std::unique_ptr<CLogContext> makeObservedContext(int size)
+{
+    auto context = std::make_unique<CLogContext>("context", size, observedMalloc, observedFree);
+    gContext = context.get();
+    return context;
 }
 
 } // namespace
@@ -81,6 +135,44 @@
         EXPECT_EQ(cb_get_num_elem_used(context.mBuffer->mControl), 0u);
         EXPECT_EQ(context.mBuffer->mControl->num_elem, static_cast<unsigned int>(size));
     }
+}
+
+TEST(CLogContextLifecycle, SizeZeroTakesTheManagersDefault)
+{
+    BareManager manager;
+    const MemoryWatch watch;
+    manager->mDefaultContextSize = 6000;
+    const auto context = makeObservedContext(0);
+    const cb_control* ring = context->mBuffer->mControl;
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->num_elem, 6000u);
+    // The water marks follow the ring's size, not the 0: 6000 - 4096 and 6000 * 3 / 4.
+    EXPECT_EQ(context->mHighWater, 1904);
+    EXPECT_EQ(context->mLowWater, 4500);
+    EXPECT_EQ(gMemory.mAllocations, 1);
+    EXPECT_EQ(gMemory.mAllocatedSize, static_cast<int>(cb_calc_buffer_size(ring->elem_size, ring->num_elem)));
+    // A size that is given wins over the default.
+    EXPECT_EQ(makeContext(5000)->mBuffer->mControl->num_elem, 5000u);
+}
+
+TEST(CLogContextLifecycle, WithoutMemoryForItsRingItLosesWhatIsLogged)
+{
+    BareManager manager;
+    manager->SetFilterValue(3, true);
+    {
+        const MemoryWatch watch(MemoryWatch::kRefuses);
+        const auto context = makeObservedContext(5000);
+        EXPECT_EQ(gMemory.mRefusals, 1);
+        ASSERT_NE(context->mBuffer, nullptr);
+        EXPECT_EQ(context->mBuffer->mControl, nullptr);
+        EXPECT_TRUE(isRegistered(context.get()));
+        // The number that the message takes shows that it passed the filter.
+        const int before = manager->mSequence;
+        context->Log(HSL::CCat(3), "text %d", 1);
+        EXPECT_EQ(manager->mSequence, before + 1);
+    }
+    EXPECT_EQ(gMemory.mReleases, 0);
+    EXPECT_TRUE(manager->mContexts.empty());
 }
 
 // From the moment of registration the collection thread may look at the context.
@@ -134,8 +226,7 @@
 TEST(CLogContextLifecycle, UnregistersItselfBeforeTheRingGoes)
 {
     BareManager manager;
-    auto context = std::make_unique<CLogContext>("context", 5000, observedMalloc, observedFree);
-    gContext = context.get();
+    auto context = makeObservedContext(5000);
     // Preset to true so that only observedFree, finding the context already gone from the list,
     // makes it false.
     gRegisteredWhenFreed = true;
@@ -145,13 +236,33 @@
     EXPECT_TRUE(manager->mContexts.empty());
 }
 
+TEST(CLogContextLifecycle, ReleasesItsRingOnceAndWithItsWholeSize)
+{
+    BareManager manager;
+    for (const int size : { 5000, 20000 }) {
+        const MemoryWatch watch;
+        auto context = makeObservedContext(size);
+        const int allocated = gMemory.mAllocatedSize;
+        EXPECT_GT(allocated, size);
+        EXPECT_EQ(gMemory.mReleases, 0);
+        context.reset();
+        EXPECT_EQ(gMemory.mReleases, 1);
+        EXPECT_TRUE(gMemory.mReleasedTheAllocated);
+        EXPECT_EQ(gMemory.mReleasedSize, allocated);
+    }
+}
+
 TEST(CLogContextLifecycle, CanBeDeletedAfterItsManager)
 {
     BareManager manager;
-    auto context = makeContext(5000);
-    // The context now outlives its manager; its reset must succeed with no manager present.
+    const MemoryWatch watch;
+    auto context = makeObservedContext(5000);
+    // The context now outlives its manager; its reset must succeed with no manager present, and still
+    // release the ring.
     manager.Destroy();
     context.reset();
+    EXPECT_EQ(gMemory.mReleases, 1);
+    EXPECT_TRUE(gMemory.mReleasedTheAllocated);
     EXPECT_FALSE(CLogManager::IsInitialized());
 }
 
